When the system's default capture device cannot be opened, for instance because it is busy or points at a card without a microphone, opening a capture fails even though another listed microphone would work. Capture should then go on with one of the other listed devices. The default still comes first on every open. When it fails, the device that last took its place should be preferred over the rest, so that a resumed measurement stays on the same microphone. If no device opens, the error should give the default's reason and then each other device's name and reason.

DeviceCapture::open makes exactly one attempt. It calls SDL_OpenAudioDevice with nullptr as the name, which asks SDL for the default capture device, and a return value of 0 ends the matter. The error branch then calls captureDevicePresent only to choose between two texts. So the code finds out that SDL lists a capture device, and uses that knowledge for nothing but the wording of the failure.

That is a real gap on a machine that runs without a sound server. There the default is often whatever the first card is, and that card may have no input, or another program may hold it. A USB microphone on a second card is listed by SDL and could be opened by name, yet the user is told that the capture device cannot be opened.

The loss handling makes the gap more awkward. The comment in watchForLoss says that the interruption ends when a capture device is back, and the session checks for that once a second. The condition is about any listed device, whereas open asks only for the default. If the default was unplugged and a second microphone remains, the interruption can end and the following attempt to open probably fails. Trying the listed devices brings the two ideas of "a device is there" closer together.

The default has to stay first, on every open. It is what the user chose in the system's settings, and on a machine where it opens nothing should change. It also has to be tried as nullptr and not looked up in the list, because a sound server may offer a default source that SDL leaves out of the list. Only after that attempt returns 0 do I ask for names.

The names come from a small helper, captureDeviceNames, which sits next to captureDevicePresent. It asks SDL_GetNumAudioDevices for the count and SDL_GetAudioDeviceName for each index. SDL owns the strings it returns and may invalidate them at later device calls, so the helper copies each one into a std::string before any attempt to open. A negative count simply gives an empty vector, because the loop does not run, and a null name is skipped.

Plain list order is not quite enough for the second and later opens. Suppose the default never opens, A is busy and B works, so the first capture uses B. The capture is closed and opened again for a pause, and A has become free in the meantime. List order would now pick A, and the level would jump because two microphones rarely read the same sound alike. For a meter that is worse than a slightly odd preference, so I remember the name of the last device that stood in and try it directly after the default.

That memory needs somewhere to live, and DeviceCapture itself cannot hold it, since each open creates a new object. The Closer already shows the pattern for state shared between captures: a class in the unnamed namespace, reached through a function with a static instance. DeviceOpener follows it, with a mutex around the attempts and the remembered name. If the remembered device is no longer listed, std::find returns the end and the order is left as SDL gives it. Otherwise std::rotate moves that one name to the front and keeps the others in their order.

I considered moving a running capture to another device from inside the watch, without any interruption. That would replace mDevice while the owner may be calling stop, and it would hide from the application that the sound now comes from a different microphone. The interruption already tells the application about the loss, so finding a substitute at the next open is the simpler place. The watch keeps its behaviour, and only its comment changes, to say that the device which ends the interruption may be another one.

The error needs care because SDL_GetError reports only the latest failure. If I read it after all attempts, the text would blame the last device on the list and lose the reason for the default, which is the one the user most likely has to fix. So attempt appends the reason to the collected text as soon as SDL_OpenAudioDevice returns 0. Each listed device adds a semicolon, its name, a colon and its own reason.

As an example, take a default that fails with reason E0 and a list holding only "USB Mic", which opens. The present lines return nullptr with the error "cannot open the capture device: E0". The new lines record E0, try "USB Mic", get a nonzero id, remember the name and leave the error untouched, because the caller of DeviceOpener::open uses the reasons only when the result is 0.

If "USB Mic" fails as well, with reason E1, the present text is still "cannot open the capture device: E0", and the new text is "cannot open the capture device: E0; USB Mic: E1". The beginning is unchanged, so anything that looks at the start of the message keeps working. When the list is empty, no name is tried after the default and the text remains "no capture device", because captureDevicePresent still decides between the two.

The default usually appears in the list under its own name too, so a default that fails is probably tried a second time. I leave that as it is: SDL gives no dependable way here to tell which listed name the default stands for, and the extra attempt normally just fails again. Its reason then appears twice in the error, which is untidy but honest. The cost is time, since the attempts run one after another on the caller's thread, but this happens only when the default has already failed.

All attempts use the same wanted spec with allowed changes of 0, so SDL converts whatever the substitute delivers to the requested format. The callback and its userdata are set before the first attempt, and they hold equally for whichever device opens. The spec that SDL reports as obtained was not read before and is not needed now, so it becomes a local of attempt. The description in the class's header speaks only of the default device, and it should be brought up to date separately.

A test on a real audio stack is hard to make repeatable, so the points worth pinning down are the order and the text. With a default that fails and devices A and B, where only B opens, the capture should come from B, and a later open should try B before A even if A has become free. With a default that opens, no listed device should be attempted. With every device failing, the error should contain the default's reason first and then A's and B's.

@@ -2,9 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Timer.h"
 #include "platform/media/AudioSession.h"
@@ -15,6 +18,18 @@
 
 bool captureDevicePresent() {
     return SDL_GetNumAudioDevices(1) > 0;
+}
+
+// The capture devices SDL lists, in its order. SDL's own strings may not outlast its next device
+// call, so each name is copied.
+std::vector<std::string> captureDeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 1))
+            names.emplace_back(name);
+    }
+    return names;
 }
 
 bool audioReady(std::string& error) {
@@ -78,6 +93,59 @@
 
 Closer& closer() {
     static Closer instance;
+    return instance;
+}
+
+// Finds a capture device that opens. The system's default comes first, every time: it is the user's
+// choice, and a sound server's default need not be in the list. When it does not open (another program
+// holds it, or it points at a card without a microphone), the listed devices are tried in turn.
+// Two microphones read the same sound differently, so the device that last stood in for the default is
+// tried before the others: a measurement that is resumed then goes on with the microphone it had.
+class DeviceOpener {
+public:
+    // 0 when no device opens; reasons then holds the default's, followed by the name and the reason
+    // of each listed device.
+    SDL_AudioDeviceID open(const SDL_AudioSpec& wanted, std::string& reasons) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        SDL_AudioDeviceID device = attempt(nullptr, wanted, reasons);
+        if (device != 0)
+            return device;
+        for (const std::string& name : standIns()) {
+            reasons += "; " + name + ": ";
+            device = attempt(name.c_str(), wanted, reasons);
+            if (device != 0) {
+                mLastStandIn = name;
+                return device;
+            }
+        }
+        return 0;
+    }
+
+private:
+    // SDL keeps only its latest error, so a failure's reason is taken down at once.
+    static SDL_AudioDeviceID attempt(const char* name, const SDL_AudioSpec& wanted, std::string& reasons) {
+        SDL_AudioSpec obtained{};
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 1, &wanted, &obtained, 0);
+        if (device == 0)
+            reasons += SDL_GetError();
+        return device;
+    }
+
+    // The listed devices, the last stand-in moved to the front if it is still among them.
+    std::vector<std::string> standIns() const {
+        std::vector<std::string> names = captureDeviceNames();
+        const auto last = std::find(names.begin(), names.end(), mLastStandIn);
+        if (last != names.end())
+            std::rotate(names.begin(), last, last + 1);
+        return names;
+    }
+
+    std::mutex mMutex;
+    std::string mLastStandIn;
+};
+
+DeviceOpener& opener() {
+    static DeviceOpener instance;
     return instance;
 }
 
@@ -99,10 +167,11 @@
     wanted.callback = &DeviceCapture::receive;
     std::unique_ptr<DeviceCapture> capture(new DeviceCapture(0));
     wanted.userdata = capture.get();
-    SDL_AudioSpec obtained{};
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 1, &wanted, &obtained, 0);
+    // Whichever device opens, SDL converts what it has to the format wanted above.
+    std::string reasons;
+    SDL_AudioDeviceID device = opener().open(wanted, reasons);
     if (device == 0) {
-        error = captureDevicePresent() ? std::string("cannot open the capture device: ") + SDL_GetError()
+        error = captureDevicePresent() ? std::string("cannot open the capture device: ") + reasons
                                        : std::string("no capture device");
         return nullptr;
     }
@@ -149,7 +218,8 @@
 
 void DeviceCapture::watchForLoss() {
     // SDL stops a device that was unplugged; the session then reports an interruption that ends when
-    // a capture device is back.
+    // a capture device is listed: the same one come back, or another, which open() tries when the
+    // default does not open.
     SDL_AudioDeviceID device = mDevice;
     mWatch = foundation::Timer::scheduled(0.5, true, [device](foundation::Timer& t) {
         if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
